In ReplyText, ParseNumber, ParseWholeNumber and TrimLeft each spell out their own loop over leading white space. The two parsers also repeat the sign test, and ParseWholeNumber scans digits by hand although a digit helper exists. ParseNumber builds its narrow text piece by piece while it scans, which hides the grammar it accepts. Please make each of these scanning rules exist once and make both parsers easy to read as a sequence of steps. Results must stay exactly as they are for every input, because the instrument reply parsers depend on them.

ParseNumber, ParseWholeNumber and TrimLeft all start with the same loop: advance an index while it is inside the text and IsSpace holds. The index is called position in the first, i in the second and start in the third, but the rule is identical. If the definition of leading white space ever has to be handled differently, three places must change together, and nothing in the code ties them to each other.

The sign is handled the same way twice. Both parsers declare a mutable negative flag, test for the end of the text, compare the character with L'+' and L'-', and then set the flag in an expression that also increments the index. ParseNumber has a third form of that test for the exponent, where the sign goes into a string instead of a flag. Each of these tests is correct, but a reader has to verify the bounds check and the increment every time.

Digits have a helper already, TakeDigits, yet only ParseNumber uses it. The cause lies in its signature: it appends each digit to a std::string, and ParseWholeNumber has no use for such a string. So ParseWholeNumber checks that one digit is present and then runs its own loop with the same condition. The helper mixes two jobs, finding the digits and copying them, and the copying is what keeps the second parser away.

That copying also shapes ParseNumber. The function pushes digits, then a '.', then more digits into number, and it keeps a separate tail string for the exponent that is appended only if digits follow. However, the characters it collects always form one contiguous stretch of the input, starting right after the sign. It is therefore enough to know where that stretch starts and ends, and to make the narrow copy once at the end.

So I make TakeDigits step over the digits and return them as a std::wstring_view into the text. ParseNumber only needs the size of that view, while ParseWholeNumber can iterate over it. An empty view means that there was no digit, which replaces the separate look at the first character in ParseWholeNumber. No allocation is introduced there, which would have been the price of calling the present helper with a throwaway string.

Next to it I add three small helpers in the same unnamed namespace. SkipSpaces returns the index of the first character that is not white space. TakeOneOf steps over the character at position if it belongs to a given set and reports whether it did. TakeSign builds on TakeOneOf and reports whether the sign was a minus. TakeOneOf also serves for the decimal point and the exponent letter, so the bounds check for a single character is written in one place.

I considered a small scanner class that holds the text and the position. It would shorten the argument lists, but the file consists of free functions, and TakeDigits already takes the text and a position by reference. Keeping that convention is the smaller step. I also considered handing ParseNumber's work to KyText::ParseDouble, but that function parses a whole text and rejects anything but blanks after the number, whereas here whatever follows the number is ignored.

The exponent needs the most care, because it must be all or nothing. I keep a second index, exponent, which starts at position and moves over the letter, an optional sign and the digits. Only when the digits are not empty does position take its value. This gives the same outcome as the tail string: an 'e' without digits ends the number in front of the 'e'.

Take "-1.5e+x". Today the flag is set, number becomes "1.5", tail becomes "e+", and since no digit follows, tail is dropped and the result is -1.5. With the new lines, TakeSign moves position to 1, which becomes start, and the digits and the point bring position to 4. The trial index reaches 6, finds no digit at the 'x', and position stays at 4. The slice from 1 with length 3 is "1.5", so from_chars receives the same text as before.

One detail of the copy does differ. The present code always writes a lower-case 'e' into tail, so "2E3" reaches from_chars as "2e3". The slice keeps the letter from the input and passes "2E3". std::from_chars accepts either letter in its default format, so the value is 2000 in both cases. A plus sign inside the exponent is already passed through today and is allowed there. Only a leading plus is not, which is why start is taken after the sign.

Narrowing the slice through the iterator constructor of std::string is safe, because the slice can contain only digits, a point, an exponent letter and a sign. All of these are ASCII, so each wchar_t fits into a char without loss. Any other character has stopped the scan before it could enter the slice. The explicit static_cast on each character therefore disappears together with the piecewise building.

For ParseWholeNumber, " -42 mm" shows the path. Today i skips the blank, the flag is set at the minus, and the loop accumulates 42 before it stops at the next blank; the value is then negated to -42. With the new lines, TakeDigits returns the view "42", and the loop over that view performs the same arithmetic. The hold at one above INT_MAX stays in the loop, so a long run of digits still cannot overflow, and "-2147483648" still gives INT_MIN. A text such as "-x" gives an empty view and thus no value, as today.

TrimLeft reduces to a single erase of the length that SkipSpaces returns. For a text of nothing but white space that length is the size of the text, so everything is erased, and for an empty text it is 0. The comment at the top of the file says that both parsers scan with IsSpace and IsDigit. I let it name the shared steps instead, since these are what a reader now meets in the two functions.

Callers should notice nothing, as no signature changes and the helpers stay internal. The counter and hardness reply parsers use both number functions, and an existing test already expects -0.0 from " -0.0 MM", which still goes through the sign flag. The useful cases to pin down are "-1.5e+x", "2E3", "5.", ".5" and a lone "." for ParseNumber. For ParseWholeNumber they are a sign without digits and the two ends of the int range. All of them must give the same result before and after, so they can be written against the present code first.

@@ -2,8 +2,8 @@
  * Turns an instrument's reply bytes into wide text and reads numbers from it, whatever the
  * process's locale. DecodeLine makes the wide text that the other functions take; the trimming,
  * removing and field helpers narrow it, and ParseNumber and ParseWholeNumber read from its front.
- * Both scan with IsSpace and IsDigit and ignore whatever follows the number. No state is kept
- * between calls.
+ * Both scan with SkipSpaces, TakeSign and TakeDigits and ignore whatever follows the number. No
+ * state is kept between calls.
  */
 #include "Dantrel/ReplyText.h"
 
@@ -28,13 +28,37 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Appends the digits at position onwards; returns how many there were.
-size_t TakeDigits(std::wstring_view text, size_t& position, std::string& number)
+// Returns the position of the first character that is not white space, or the text's size.
+size_t SkipSpaces(std::wstring_view text)
+{
+    size_t position = 0;
+    while (position < text.size() && IsSpace(text[position]))
+        ++position;
+    return position;
+}
+
+// Steps over the character at position if it is one of the given ones; returns whether it did.
+bool TakeOneOf(std::wstring_view text, size_t& position, std::wstring_view characters)
+{
+    if (position >= text.size() || characters.find(text[position]) == std::wstring_view::npos)
+        return false;
+    ++position;
+    return true;
+}
+
+// Steps over a sign at position, if there is one; returns whether it was a minus.
+bool TakeSign(std::wstring_view text, size_t& position)
+{
+    return TakeOneOf(text, position, L"+-") && text[position - 1] == L'-';
+}
+
+// Steps over the digits from position onwards and returns them; empty when there are none.
+std::wstring_view TakeDigits(std::wstring_view text, size_t& position)
 {
     const size_t start = position;
     while (position < text.size() && IsDigit(text[position]))
-        number.push_back(static_cast<char>(text[position++]));
-    return position - start;
+        ++position;
+    return text.substr(start, position - start);
 }
 
 } // namespace
@@ -50,34 +74,27 @@
 
 std::optional<double> ParseNumber(std::wstring_view text)
 {
-    size_t position = 0;
-    while (position < text.size() && IsSpace(text[position]))
-        ++position;
-    bool negative = false;
-    if (position < text.size() && (text[position] == L'+' || text[position] == L'-'))
-        negative = text[position++] == L'-';
-
-    // Collects a narrow copy for from_chars, which takes no leading plus; hence the sign stays in
-    // its own flag. For "-1.5e+x" the copy is "1.5": the tail "e+" has no digit and is dropped, so
-    // the result is -1.5.
-    std::string number;
-    size_t digits = TakeDigits(text, position, number);
-    if (position < text.size() && text[position] == L'.') {
-        number.push_back('.');
-        ++position;
-        digits += TakeDigits(text, position, number);
-    }
+    size_t position = SkipSpaces(text);
+    // The sign stays in its own flag, as from_chars takes no leading plus.
+    const bool negative = TakeSign(text, position);
+    const size_t start = position;
+    size_t digits = TakeDigits(text, position).size();
+    if (TakeOneOf(text, position, L"."))
+        digits += TakeDigits(text, position).size();
     if (digits == 0)
         return std::nullopt;
     // An exponent counts only with at least one digit; else the 'e' ends the number.
-    if (position < text.size() && (text[position] == L'e' || text[position] == L'E')) {
-        size_t exponent = position + 1;
-        std::string tail = "e";
-        if (exponent < text.size() && (text[exponent] == L'+' || text[exponent] == L'-'))
-            tail.push_back(static_cast<char>(text[exponent++]));
-        if (TakeDigits(text, exponent, tail) > 0)
-            number += tail;
+    size_t exponent = position;
+    if (TakeOneOf(text, exponent, L"eE")) {
+        TakeOneOf(text, exponent, L"+-");
+        if (!TakeDigits(text, exponent).empty())
+            position = exponent;
     }
+
+    // The narrow copy for from_chars; all of its characters are ASCII. For "-1.5e+x" it is "1.5":
+    // the tail "e+" has no digit and is left out, so the result is -1.5.
+    const std::wstring_view found = text.substr(start, position - start);
+    const std::string number(found.begin(), found.end());
 
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -94,20 +111,17 @@
 
 std::optional<int> ParseWholeNumber(std::wstring_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
-    if (i >= text.size() || !IsDigit(text[i]))
+    size_t position = SkipSpaces(text);
+    const bool negative = TakeSign(text, position);
+    const std::wstring_view digits = TakeDigits(text, position);
+    if (digits.empty())
         return std::nullopt;
     long long value = 0;
     // Holding the value at 2147483648 keeps the product far inside 64 bits however many digits
     // follow. It is one above INT_MAX so that "-2147483648" negates to exactly INT_MIN; a positive
     // value is clamped to 2147483647 below.
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        value = std::min<long long>(value * 10 + (text[i] - L'0'), static_cast<long long>(INT_MAX) + 1);
+    for (const wchar_t digit : digits)
+        value = std::min<long long>(value * 10 + (digit - L'0'), static_cast<long long>(INT_MAX) + 1);
     if (negative)
         value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
@@ -115,10 +129,7 @@
 
 void TrimLeft(std::wstring& text)
 {
-    size_t start = 0;
-    while (start < text.size() && IsSpace(text[start]))
-        ++start;
-    text.erase(0, start);
+    text.erase(0, SkipSpaces(text));
 }
 
 void Trim(std::wstring& text)
